When a grid operation fails partway, for lack of memory or because the table's text grows too large, the grid can be left damaged. A failed `compact()` can leave rows reading other rows' cells. A failed resize can turn automatic row labels off in a grid that kept its old size. A failed write to an automatic label can lose the labels of later rows. After any of these failures the grid should read as it did before, with the same size, cells and labels, because the program may go on showing it. Successful calls should give the same results as today.

The three functions concerned share one mistake: they change the state that readers depend on first, and only then do the work that can throw. If an allocation raises `std::bad_alloc`, or `append` refuses text that would overfill the written buffer, the exception leaves behind a grid that is half old and half new. The program declares a message for running out of memory, so it probably survives such a failure and keeps using the grid.

`compact()` is the worst case. Its loop takes `base` as a reference into `m_rowBase` and stores the row's new index at once, while `m_general` is replaced only after the loop. In between, `written.append` and `general.push_back` both allocate, and the old and new buffers exist together, so this is a likely moment to run out. Take two columns and two general rows, with row 0 at index 1 of `m_general` and row 1 at index 0. The loop gives row 0 index 0 and row 1 index 1. If copying row 1's text then throws, `m_general` is still the old one, so each row silently reads the other's cells. With the new lines both bases are untouched at that point, and each row still reads its own.

The cure there is to read `base` as a plain value in the loop and renumber afterwards. The copying loop visits general rows in row order and pushes one full row of slices for each, so the new index is just the count of general rows passed so far. A second loop can assign it without allocating, next to the two move assignments, which do not throw either. I considered building a second copy of `m_rowBase`, but that would need yet another allocation for values that a counter yields for free.

In `relayout`, `m_autoLabelRows` is cut down before the new arrays exist. Suppose a grid of 3 columns and 1000 labelled rows is resized to 5 columns and 10 rows, and the allocation of `general` fails. The grid still has 1000 rows, but `m_autoLabelRows` is already 10, so rows 10 to 999 no longer read as automatic labels. A resize to zero columns drops them all in the same way. The new size, the label count and the validation flag belong together, so I put them in one local lambda, called at the end of both paths. It has to compare the old `m_cols` and `m_rows` before overwriting them, because the rule for `m_validated` depends on growth.

`writeOutAutomaticLabels` sets `m_autoLabelRows` to 0 and then calls `setCell` row by row. With `m_autoLabelRows` at 4, a failure on the second label leaves 行1 written, while rows 2 and 3 show whatever column 0 holds beneath. Setting the count to 0 only after the loop is not enough, because `setCell` goes through `noteWrite`, which would see an automatic label and start writing the labels out again.

So I do the steps that can fail first. Every labelled row becomes general, which does not change what it reads as. Then all the labels go into the written buffer in a single `append`, which either takes the whole text or throws. The text comes from `m_autoLabels.label(1, rows)`, whose storage holds all the labels end to end from row 1, so `labelOffset(rows)` is its total length. After that only slices are assigned, each starting where the previous one ended, and then the automatic labels are switched off. The bytes and their order match those of separate `setCell` calls, and so does the size limit.

A failure may still leave extra capacity, rows that turned general early, or text in the written buffer that no cell uses. None of that changes what a cell reads as, and a later `compact()` drops the unused text.

Tests should pin the successful paths: write one label and check its neighbours on both sides of the step from 行9 to 行10, then resize and compact with rows turned general out of order. The failure paths need an allocator that throws on demand, for instance a replaced `operator new` in the test program, followed by a comparison of every cell with a copy made beforehand.

@@ -135,10 +135,15 @@
 void TextGrid::relayout(int cols, int rows)
 {
     checkCellCount(cols, rows);
-    if ((cols > m_cols || rows > m_rows) && cols > 1 && rows > 1)
-        m_validated = false;
-    m_autoLabelRows = cols > 0 ? std::min(m_autoLabelRows, rows) : 0;
-    m_autoLabels.clear();
+    // Called only when nothing can throw any more: a resize that fails leaves size, cells and labels alone.
+    const auto takeSize = [this, cols, rows] {
+        if ((cols > m_cols || rows > m_rows) && cols > 1 && rows > 1)
+            m_validated = false;
+        m_autoLabelRows = cols > 0 ? std::min(m_autoLabelRows, rows) : 0;
+        m_autoLabels.clear();
+        m_cols = cols;
+        m_rows = rows;
+    };
 
     const std::size_t ucols = static_cast<std::size_t>(cols);
     if (cols == m_cols) {
@@ -151,7 +156,7 @@
                 kGeneralRow | static_cast<std::uint32_t>(firstNew + static_cast<std::size_t>(r - keepRows));
         if (rows > keepRows)
             m_general.resize(m_general.size() + ucols * static_cast<std::size_t>(rows - keepRows));
-        m_rows = rows;
+        takeSize();
         return;
     }
     BigArray<std::uint32_t> rowBase(static_cast<std::size_t>(rows));
@@ -168,8 +173,7 @@
     m_general = std::move(general);
     m_rowBase = std::move(rowBase);
     m_ends = BigArray<std::uint16_t>();
-    m_cols = cols;
-    m_rows = rows;
+    takeSize();
 }
 
 TextGrid::Slice TextGrid::slice(int col, int row) const
@@ -212,11 +216,19 @@
 void TextGrid::writeOutAutomaticLabels()
 {
     const int rows = m_autoLabelRows;
+    // Whatever can throw comes first, while column 0 still reads as automatic labels.
+    for (int r = 1; r < rows; ++r)
+        makeRowGeneral(r);
+    // The labels lie one after the other from row 1 on, so all of them are appended as one text.
+    Slice s = append(std::string_view(m_autoLabels.label(1, rows).data(), labelOffset(rows)));
+    for (int r = 1; r < rows; ++r) {
+        s.length = static_cast<std::uint32_t>(kRowLabelPrefix.size()) +
+                   static_cast<std::uint32_t>(decimalDigits(r));
+        m_general[generalIndex(m_rowBase[static_cast<std::size_t>(r)], 0)] = s;
+        s.offset += s.length;
+    }
     m_autoLabelRows = 0;
     m_autoLabels.clear();
-    std::string scratch;
-    for (int r = 1; r < rows; ++r)
-        setCell(0, r, automaticRowLabel(r, scratch));
 }
 
 void TextGrid::noteWrite(int col, int row)
@@ -302,11 +314,10 @@
     std::vector<Slice> general;
     const std::size_t ucols = static_cast<std::size_t>(m_cols);
     for (int r = 0; r < m_rows; ++r) {
-        std::uint32_t& base = m_rowBase[static_cast<std::size_t>(r)];
+        const std::uint32_t base = m_rowBase[static_cast<std::size_t>(r)];
         if (!(base & kGeneralRow))
             continue;
         const std::size_t from = generalIndex(base, 0);
-        base = kGeneralRow | static_cast<std::uint32_t>(ucols == 0 ? 0 : general.size() / ucols);
         for (std::size_t c = 0; c < ucols; ++c) {
             Slice s = m_general[from + c];
             if ((s.offset & kWrittenBit) && (s.length & ~kMarkedBit) != 0 && s.offset != kErrorSlice.offset) {
@@ -316,6 +327,14 @@
             }
             general.push_back(s);
         }
+    }
+    // Nothing from here on can throw, so the rows and the buffers they point into change together.
+    // The general rows were copied in row order, which gives their new indices.
+    std::uint32_t next = 0;
+    for (int r = 0; r < m_rows; ++r) {
+        std::uint32_t& rowBase = m_rowBase[static_cast<std::size_t>(r)];
+        if (rowBase & kGeneralRow)
+            rowBase = kGeneralRow | next++;
     }
     m_written = std::move(written);
     m_general = std::move(general);
